The part-geometry tests check how part boxes are drawn, but a drawn picture is only ever inspected in memory. Nothing in them exercises `save_png`, so a picture file with wrong pixels, leftover bytes from an older file or a damaged predecessor would go unnoticed. Please cover saving: the result is a PNG file whatever its name, its pixels read back unchanged, and a longer existing file is replaced completely. A save that cannot succeed, because the picture is null or a directory has the target name, reports false and keeps what is there. A picture from `visualize_parts` should survive saving too.

The test for `visualize_parts` draws the box of one part onto an 80 by 60 image and then probes the returned `QImage`. It checks the format, the width and the red pixel at (45, 27), and after that it moves on to the refused call with an empty annotation. The drawn picture therefore never leaves memory. The only file written there is the black source image, and that goes through Qt's own `source.save`, not through the library.

The library does offer a way to write such pictures. `save_png` takes a picture and a file name, promises a PNG file that is encoded in memory and written whole, keeps an earlier file unless the new one is complete, and returns false otherwise. Those are several separate promises, and these tests pin none of them. A mistake in any of them would cost a user a picture, possibly one that was fine before the call.

I want to check the file on disk and not just the return value. A function that returned true after writing a truncated or wrongly encoded file would pass a test on the boolean alone. So I need a way to read a file back as PNG and compare it with what went in. `load_png` does this with the format named explicitly, so the file name plays no part in how the content is decoded, and it converts the result to `Format_RGB32`, because two `QImage` objects in different formats do not compare equal even if they show the same colours.

For the input I prefer a tiny picture in which every pixel differs to another drawn box. A box drawing is mostly black and close to symmetric, so a flipped axis could slip through. `small_picture` is 3 by 2 with the colour `qRgb(100 * x, 200 * y, 50)`. Pixel (1, 0) is then (100, 0, 50) and pixel (2, 1) is (200, 200, 50). Swapping rows, columns or the red and blue channels changes at least one pixel, and comparing the whole picture catches it.

The first case saves this picture as `picture.dat`. The odd suffix is deliberate: the function is named for the format, so the name of the file should not decide the encoding. The case compares the first eight bytes with the PNG signature and then compares the decoded picture with the original. Both checks are useful, since the signature shows the format directly and the comparison shows that the content is intact.

The second case concerns replacing a file. It first fills `used.png` with 100000 copies of the letter x, far more than a picture of six pixels needs, and then saves over it. If the library wrote into the old file without shortening it, the PNG data would be followed by a long run of x, and a decoder would probably stop at the end of the image and never complain. Reading the picture back is too weak for that. Instead I save the same picture to `fresh.png` and require both files to hold the same bytes, which relies only on the encoder giving the same output for the same input.

The third case covers saves that cannot succeed. A null `QImage` has nothing to encode, so the call must return false and the text `earlier` must still be in the target file. The second situation is a directory that already has the target name. I put a small file inside that directory, so the test can also show that its content survives. I leave out a missing parent directory, because whether the library creates one is not something its stated contract settles, and a test should not invent the answer.

The existing `visualize_parts` test is the right place for the real use, which is saving what was just drawn. At present it ends its look at the picture with the red pixel at (45, 27) in memory. With the new checks the same picture is also written to the source name with `.drawn` appended, and the file has to decode to an equal picture, red pixel included. I also check that the source image still has black at (45, 27), which shows that saving the drawing under its own name leaves the annotated image alone.

One trap is `scratch_dir`, which empties and recreates the directory on each call within a test. Every new case therefore calls it once and keeps the result. In the `visualize_parts` test I build the second name from the existing `file` variable, since another call would delete the source image. `read_text` and `write_text` come from the same support header as `scratch_dir`, so they only need using declarations beside it.

The comment at the top of the tests describes how expected values are derived and how refused input is recognised. Saving follows neither pattern: a refused save is a return value of false, not a failed check. I add a sentence there so that a reader knows which convention applies. No existing expectation changes, and the library itself stays as it is.

@@ -4,7 +4,8 @@
  * definition naming the point ids it needs. Box limits are distances from the part position along
  * the part's own axes, so expected values are worked out in that frame and not in image pixels.
  * Refused input is recognised by the exact source text of the check that failed, so rewording a
- * condition in the library breaks these tests.
+ * condition in the library breaks these tests. Saving a picture is different: it reports failure by
+ * returning false, and its result is checked by reading the file back from a scratch directory.
  */
 #include "partdetect/common/PartBBox.hpp"
 
@@ -22,7 +23,9 @@
 #include "partdetect/testsupport/PartTestSupport.hpp"
 
 using partdetect_test::failed_condition;
+using partdetect_test::read_text;
 using partdetect_test::scratch_dir;
+using partdetect_test::write_text;
 
 namespace {
 
@@ -40,6 +43,22 @@
     PartDef d;
     for (int id : ids) d.add_part_pos(id);
     return d;
+}
+
+// Every pixel has its own colour, so swapped rows, columns or colour channels show.
+QImage small_picture() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    return img;
+}
+
+// Reads the file as PNG whatever its name is; a null picture when it does not hold one. The fixed
+// format is needed because pictures of different formats never compare equal.
+QImage load_png(const std::string& file) {
+    QImage img;
+    if (!img.load(QString::fromStdString(file), "PNG")) return QImage();
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -260,6 +279,35 @@
     }
 }
 
+TEST(PartGeometry, SavedPictureIsPngWhateverTheFileIsCalled) {
+    const std::string file = scratch_dir() + "/picture.dat";
+    ASSERT_TRUE(save_png(small_picture(), QString::fromStdString(file)));
+    // These eight bytes open every PNG file.
+    EXPECT_EQ(read_text(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(load_png(file) == small_picture());
+}
+
+TEST(PartGeometry, SavingReplacesALongerFileCompletely) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/used.png", std::string(100000, 'x'));
+    ASSERT_TRUE(save_png(small_picture(), QString::fromStdString(dir + "/used.png")));
+    ASSERT_TRUE(save_png(small_picture(), QString::fromStdString(dir + "/fresh.png")));
+    // A decoder may ignore a leftover tail of the longer file, so the bytes are compared.
+    EXPECT_TRUE(read_text(dir + "/used.png") == read_text(dir + "/fresh.png"));
+}
+
+TEST(PartGeometry, FailedSaveKeepsWhatIsThere) {
+    const std::string dir = scratch_dir();
+    // A null picture has nothing to encode.
+    write_text(dir + "/earlier.png", "earlier");
+    EXPECT_FALSE(save_png(QImage(), QString::fromStdString(dir + "/earlier.png")));
+    EXPECT_EQ(read_text(dir + "/earlier.png"), "earlier");
+    // Here a directory already has the name of the target.
+    write_text(dir + "/taken.png/inner.txt", "inner");
+    EXPECT_FALSE(save_png(small_picture(), QString::fromStdString(dir + "/taken.png")));
+    EXPECT_EQ(read_text(dir + "/taken.png/inner.txt"), "inner");
+}
+
 TEST(PartGeometry, VisualizedPartsAreDrawnOnTheAnnotatedImage) {
     const std::string file = scratch_dir() + "/img.png";
     QImage source(80, 60, QImage::Format_Grayscale8);
@@ -294,6 +342,11 @@
     // is on that edge and off the x axis line.
     EXPECT_EQ(img.pixel(45, 27), qRgb(255, 0, 0));
 
+    // The drawing survives saving, and the annotated image on disk stays black at the same pixel.
+    ASSERT_TRUE(save_png(img, QString::fromStdString(file + ".drawn")));
+    EXPECT_TRUE(load_png(file + ".drawn") == img);
+    EXPECT_EQ(load_png(file).pixel(45, 27), qRgb(0, 0, 0));
+
     EXPECT_EQ(failed_condition([&] { visualize_parts(conf, wp, Annotation(file)); }),
               "annotation.size() > 0");
 }
